After a frame so slow that physics hits its step limit and drops time, an input script's timed keys stop lining up with the physics steps. From then on a key press or release due during a frame can miss the steps it belongs to and take effect only after that frame's steps, and every further slow frame makes this worse. Timed keys should reach the physics step whose game time they fall in, however many slow frames came before. Runs that drop no time must behave exactly as today, and the reported simulated time must keep its meaning.

The engine keeps two game clocks in Time. runFrame adds the scaled deltaTime to time_.time once per frame, and the physics loop adds Time::kFixedDeltaTime to time_.fixedTime once per step. As long as physics works off everything it is owed, the two clocks differ only by what is left in fixedAccumulator, which is less than a step. The script code relies on that: it takes fixedTime plus one step as the game time at which the next step ends.

That assumption breaks when the loop reaches Time::kMaxStepsPerFrame. The branch for the step limit sets fixedAccumulator to zero and leaves the loop, which is right for avoiding a pile-up of steps. However, the dropped time is already part of time_.time and never enters fixedTime. The gap between the clocks therefore stays for the rest of the run, and each later slow frame widens it.

An example with real values shows the effect. Take a first frame of 0.25 s at time scale 1, which is the longest real time a frame may count. Time reaches 0.25, eight steps of 0.02 bring fixedTime to about 0.16, and about 0.09 is dropped. Now let a frame of 0.05 s follow, with a script line that presses Up at 0.26. Time becomes 0.30, and two steps are owed.

Under the present code the input phase feeds keys up to the smaller of 0.30 and 0.18, so the press at 0.26 is held back. Before the second step the limit is 0.20, so the press is held back again. Only the call after the loop, which feeds up to time_.time, applies it. Both steps of that frame run without a key whose time had come before either of them should have ended, and FixedUpdate sees it no earlier than the next frame.

The delay matters because the script's timed keys exist so that physics sees the same input at any frame length. A headless run with one hitch near the start would steer and brake a little late for the rest of the run. A FixedUpdate that looks for the key's down edge probably misses it altogether, since the edge appears after the steps and is cleared at the next input phase.

What I need is the game time at which a step ends, including time that earlier frames gave up. This can be derived from values Time already holds. Once the new deltaTime is in time_.time but not yet in the accumulator, time minus deltaTime minus fixedAccumulator is the game time physics has finished with, either by simulating it or by dropping it. Its distance from fixedTime is the total dropped so far. No extra state has to survive from one frame to the next.

For the example, that settled time is 0.25 at the start of the second frame and fixedTime is about 0.16, so about 0.09 counts as dropped. The first step then ends at 0.27 and the second at 0.29. The press at 0.26 is fed in the input phase, and both steps see it. A press at 0.28 instead would be applied between the two steps, so that only the second one sees it, whereas the present code makes both steps miss that one too.

The obvious shorter fix is to add the dropped time to fixedTime in the limit branch. I reject it because Time describes fixedTime as the game time simulated by physics steps, and dropped time was not simulated. Anything that reads it as a simulation clock would see it jump. Keeping the correction separate leaves that value, the number of steps and the dropping itself as they are.

Using the settled time directly for every frame is also tempting, but it would disturb runs that never drop anything. The accumulator is a float and the clocks are doubles, so the two sums differ slightly through rounding. A key timed exactly on a step boundary could then move to the neighbouring step. I therefore count the gap as dropped time only when it exceeds half a step; otherwise the step end is computed from fixedTime exactly as today.

Half a step separates the two cases safely. The limit branch is reached only while the accumulator still holds a full step, less the tolerance of 1e-6, so any real drop is about 0.02 or more. Ordinary rounding stays far below 0.01. The tolerance can leave the accumulator slightly negative after a step, and the resulting tiny gap also falls under the threshold.

The step rules are now spread over the loop, the script calls and the steppedDeltaTime formula, so I gather them in one small file-local class, FrameSteps. It works on Time's public fields, decides whether another step runs, drops the excess at the limit, advances the accumulator and fixedTime, and answers when the next step ends. It counts only steps that really run, so steppedDeltaTime no longer needs the count capped. With eight steps it still yields 0.16.

The object has to be built before the script is fed in the input phase, because the first step's end is needed there, yet the accumulator should grow only in the physics phase as it does now. I keep these as two separate actions. The comparison in the loop keeps its present form, greater than or equal to a step less 1e-6, and the first step still needs no feeding of its own, since the input phase has covered it.

Some boundary cases follow from this. In the slow frame itself, keys that fall into the dropped part are still applied after its eight steps, because no step of that frame covers them. In a later frame too short for a step, the next step ends after time_.time, so a due key is applied in the input phase again, as in a run without drops. With a time scale of 0 or a suspended game, deltaTime is 0, no step runs and the settled time does not move.

A test should drive a 0.25 s frame and then a 0.05 s frame, with a component that records the key in each FixedUpdate. A press at 0.26 must be seen by both steps of the second frame, and a press at 0.28 by the second step only. Repeating this after two slow frames pins that the dropped times add up. The same test should check that fixedTime still counts only simulated steps, and that a script gives the same record as before when no frame reaches the limit.

@@ -4,7 +4,9 @@
  * active, then gets its per-frame callbacks until detach(). runFrame() takes the phases in a fixed
  * order: input, starts, physics steps, updates, sequences and timed calls, late updates, clean-up,
  * drawing. enabledCalled_ records which side of OnEnable and OnDisable a component is on, and the
- * walks test it rather than work out the active state again.
+ * walks test it rather than work out the active state again. FrameSteps counts the physics steps of
+ * a frame and places them in game time, so that a script's timed key meets the step it falls in
+ * even after a slow frame has dropped time.
  */
 #include "engine/core/engine.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 
 namespace eng {
 
@@ -196,6 +199,62 @@
     }
 }
 
+namespace {
+
+// The physics steps of one frame and the game time each of them stands for. The two clocks of Time
+// part when a slow frame drops time: Time::time keeps the dropped part, while Time::fixedTime
+// counts only what was simulated. The steps are therefore placed by the settled time, which is the
+// game time that physics has either simulated or dropped.
+class FrameSteps {
+public:
+    // Built once the frame's deltaTime is part of Time::time, but before physics is owed it.
+    explicit FrameSteps(Time& time) : time_(time) {
+        const double settled = time_.time - time_.deltaTime - time_.fixedAccumulator;
+        const double behind = settled - time_.fixedTime;
+        // A drop is never much less than a whole step, so a gap below half a step is only rounding
+        // between the float and the double sums. It counts as none, which leaves the step ends
+        // exactly on fixedTime as long as nothing was dropped.
+        if (behind > 0.5 * Time::kFixedDeltaTime) dropped_ = behind;
+    }
+
+    // Owes the frame's game time to physics.
+    void addFrameTime() { time_.fixedAccumulator += time_.deltaTime; }
+
+    // Whether another step is to run in this frame. The small tolerance lets a full step run when
+    // rounding leaves the sum just short. With a step of 0.02 and 0.05 gathered, two steps run and
+    // 0.01 stays for the next frame.
+    bool more() {
+        const bool owed = time_.fixedAccumulator >= Time::kFixedDeltaTime - 1e-6f;
+        if (!owed) return false;
+        if (taken_ < Time::kMaxStepsPerFrame) return true;
+        // Time beyond the step limit is dropped, so a slow frame does not pile up even more steps
+        // for the next one.
+        time_.fixedAccumulator = 0.0f;
+        return false;
+    }
+
+    // The game time at which the next step ends, time dropped by earlier frames included.
+    double nextEnd() const { return time_.fixedTime + dropped_ + Time::kFixedDeltaTime; }
+
+    // Moves the clocks over the next step.
+    void advance() {
+        time_.fixedAccumulator -= Time::kFixedDeltaTime;
+        time_.fixedTime += Time::kFixedDeltaTime;
+        ++taken_;
+    }
+
+    int taken() const { return taken_; }
+    // Seconds of game time the steps of this frame have simulated so far.
+    float simulated() const { return static_cast<float>(taken_) * Time::kFixedDeltaTime; }
+
+private:
+    Time& time_;
+    double dropped_ = 0.0;  // seconds of game time that earlier frames dropped
+    int taken_ = 0;
+};
+
+}  // namespace
+
 void Engine::feedScriptKeys(double until) {
     script_.feedKeys(input_, time_.frameCount, until);
     input_.applyQueuedKeys();
@@ -208,10 +267,11 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
+    FrameSteps steps(time_);
+
     phase(FramePhase::Input);
-    // A timed key waits for the physics step it falls in; the first step of the frame (if any)
-    // ends at fixedTime + one step.
-    if (hasScript_) script_.feed(input_, time_.frameCount, time_.time, std::min(time_.time, time_.fixedTime + Time::kFixedDeltaTime));
+    // A timed key waits for the physics step it falls in, here the first step of the frame (if any).
+    if (hasScript_) script_.feed(input_, time_.frameCount, time_.time, std::min(time_.time, steps.nextEnd()));
     const auto clicks = input_.beginFrame();
     for (auto& s : services_)
         if (s.frame) s.frame->beginFrame();
@@ -221,28 +281,20 @@
     startPending();
 
     phase(FramePhase::Physics);
-    time_.fixedAccumulator += time_.deltaTime;
-    int steps = 0;
-    // The small tolerance lets a full step run when rounding leaves the sum just short. With a
-    // step of 0.02 and 0.05 gathered, two steps run and 0.01 stays for the next frame.
-    while (time_.fixedAccumulator >= Time::kFixedDeltaTime - 1e-6f) {
-        if (++steps > Time::kMaxStepsPerFrame) {
-            // Time beyond the step limit is dropped, so a slow frame does not pile up even more
-            // steps for the next one.
-            time_.fixedAccumulator = 0.0f;
-            break;
-        }
-        if (hasScript_ && steps > 1) feedScriptKeys(time_.fixedTime + Time::kFixedDeltaTime);
-        time_.fixedAccumulator -= Time::kFixedDeltaTime;
-        time_.fixedTime += Time::kFixedDeltaTime;
+    steps.addFrameTime();
+    while (steps.more()) {
+        // The input phase has already fed the keys of the first step.
+        if (hasScript_ && steps.taken() > 0) feedScriptKeys(steps.nextEnd());
+        steps.advance();
         // FixedUpdate runs before the services step, so what it sets can count in the same step.
         forEachActive(fixedList_, Component::kFixedUpdate, [&](Component& c) { guard(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
         for (auto& s : services_)
             if (s.frame) s.frame->fixedStep(Time::kFixedDeltaTime);
     }
 
-    time_.steppedDeltaTime = static_cast<float>(std::min(steps, Time::kMaxStepsPerFrame)) * Time::kFixedDeltaTime;
-    // Keys timed within the rest of the frame's game time: the next step ends after them.
+    time_.steppedDeltaTime = steps.simulated();
+    // Keys timed within the rest of the frame's game time, a part dropped just now included: the
+    // next step ends after them.
     if (hasScript_) feedScriptKeys(time_.time);
 
     phase(FramePhase::Update);
